The answers my turn gets without a click are worked out in several spots of the table presenter. The ticked boxes mix the choice with the sending of the command. The rule "check when allowed, else fold" is written out once for sitting out at a tournament table and again for the think-time time-out. The time-out also consults the check offer a second time for its chat line, after the command has gone out. Please decide these answers separately from sending them, with one shared check-or-fold rule, and make the time-out line report the answer actually chosen. Which command is sent in which situation must stay the same.

Besides the forced blinds and the dealer step, three situations answer a turn of mine without a click: a ticked automatic action, the sit-out tick at a tournament table, and a think time that has run out. Each of them currently works out its answer where it sends it. The rules are small, but they are spread over three methods and tangled with calls that have side effects, so they are harder to read and compare than they should be.

CarryOutAutoAction shows the tangle most clearly. It walks through the boxes in an else-if chain, and inside each branch it tests an offer flag, sends a command and sets a local called done. That local exists only to carry the fact that something was sent down to the end of the chain. To learn what a ticked box means for a given offer, I have to follow the sending code as well.

The sit-out branch and the time-out branch hold the same four-line test of m_canCheck, followed by CheckAction or FoldAction. They express one policy: when the user is not there to decide, check if that is free, otherwise fold. Nothing ties the two copies together. If somebody later refines the policy in one of them, the other keeps the old behaviour without any hint that it was meant to match.

The time-out branch has a further weakness. It tests m_canCheck to choose the command and then tests it again to choose the chat line. Between the two tests it has sent the command and called SetSitOutNextHand(true), and a change of that tick goes to the server. If either step ever cleared the offer, the player would check and then be told that he folded. Whether one of them does so today still has to be checked, but the line should not depend on it.

I separate the choice from the act. A small enumeration, TurnAnswer, names the possible outcomes: check, fold, call, all-in, and Ask for leaving the turn to the buttons. AnswerForBox and AnswerForAbsentUser return such a value and touch neither the presenter nor the window. SendAnswer is then the one function that turns the value into a call of CheckAction, FoldAction or CallAction, and it returns whether anything was sent.

Reading the boxes is a step of its own, FirstTickedBox. It asks the window in the order the chain uses today: fold, check, check/fold, then the two call boxes with call-any first. It stops at the first ticked one, as the chain does, so the window receives the same questions in the same order. The two call boxes give one result, because the present code treats them alike as well.

The most tempting simplification is to let the check/fold box use the absent-user rule too, but the two are not identical. The box folds only when m_canFold is set and otherwise leaves the turn to the user. The sit-out and time-out answers fold without looking at m_canFold. Merging them would send a fold in a case where the buttons appear today, so I keep two functions and state the difference in a comment.

The call box needs equal care. With a call on offer it sends CallAction(false). With neither a call nor a check it sends CallAction(true), which is all-in. With a check but no call it sends nothing, and the user decides. In AnswerForBox these become Call, AllIn and Ask. It would be easy to turn the last case into a check, but that would change the game for the player, and nothing in this work asks for it.

The place of the price check matters. CarryOutAutoAction calls ShowAutoCallBB with its tick cleared when the current amount differs from m_autoCallAmount, and this has to happen before any box is read. I therefore leave those lines where they are and call FirstTickedBox after them. Suppose only the fixed-price call box is ticked, at 100, and the call has become 300. The present lines take the tick away, find no ticked box and return false. The new lines take the tick away, get Unticked and then Ask, and also return false.

A second example is a ticked check/fold box. With check and fold both on offer, the chain sends a check, sets done to true, resets the boxes and reports user activity. The new code gets Check from AnswerForBox, SendAnswer calls CheckAction and returns true, and the same two calls follow. With only fold on offer, both versions send a fold. With neither on offer, both send nothing and return false.

For the time-out, take a turn where checking is allowed. Today m_canCheck is true, so a check goes out, and the chat line says "you checked" only as long as m_canCheck is still true after SetSitOutNextHand. In the new code the answer is fixed as Check before anything is sent, and the text is chosen by comparing that stored value. The two texts keep their wording, so their translations still match, and m_timeOutActionSent is still set before the command goes out.

I considered private member functions on GameTablePresenter for this. They would need declarations in the class, although the decisions require nothing but the window and three flags. Functions in the unnamed namespace are enough and keep the class as it is for its users. SendAnswer needs only the presenter's public action methods, so it can live there too. I pass just the check, fold and call flags to AnswerForBox, because bet and raise play no part in any automatic answer.

AnswerForBox and SendAnswer switch over every value of their enumeration without a default label. A compiler that warns about unhandled enumerators can then point at them if another box or answer is introduced. The statement after each switch is the harmless result: Ask in the first function and false in the second. An unexpected value therefore leaves the turn to the user instead of sending a command.

Tests should drive this through the presenter, since the helpers are local to the file. I want to pin down each box against offers that do and do not contain its action, including the call box with a check but no call, and with neither. A call tick whose price has moved should send nothing. For the time-out, a test should compare the command that was sent with the chat line, once with a check on offer and once without, and confirm that a further tick sends no second command. The sit-out tick at a tournament table needs the same two offers.

@@ -25,6 +25,95 @@
 namespace {
 // CANNOT_RAISE_REASON that turns the raise button into an all-in button.
 const int CANNOT_RAISE_ALL_IN = 2;
+
+// What answers a turn of mine without a click. Ask sends nothing and leaves the turn to the user.
+enum class TurnAnswer
+{
+    Ask,
+    Check,
+    Fold,
+    Call,
+    AllIn
+};
+
+// The automatic action that counts for a turn. The two call boxes mean the same once the price of
+// the fixed one has been checked, so they share a value.
+enum class TickedBox
+{
+    Unticked,
+    Fold,
+    Check,
+    CheckFold,
+    Call
+};
+
+// The first ticked box in the order fold, check, check/fold, call; it decides alone.
+TickedBox FirstTickedBox(IGameTableView &view)
+{
+    if (view.IsAutoFoldChecked())
+        return TickedBox::Fold;
+    if (view.IsAutoCheckChecked())
+        return TickedBox::Check;
+    if (view.IsAutoCheckFoldChecked())
+        return TickedBox::CheckFold;
+    if (view.IsAutoCallAnyChecked() || view.IsAutoCallBBChecked())
+        return TickedBox::Call;
+    return TickedBox::Unticked;
+}
+
+// What a ticked box means for the actions on offer. A box whose action is not on offer gives Ask:
+// a ticked check that meets a bet does not become a fold.
+TurnAnswer AnswerForBox(TickedBox box, bool canCheck, bool canFold, bool canCall)
+{
+    switch (box) {
+    case TickedBox::Fold:
+        return canFold ? TurnAnswer::Fold : TurnAnswer::Ask;
+    case TickedBox::Check:
+        return canCheck ? TurnAnswer::Check : TurnAnswer::Ask;
+    case TickedBox::CheckFold:
+        if (canCheck)
+            return TurnAnswer::Check;
+        return canFold ? TurnAnswer::Fold : TurnAnswer::Ask;
+    case TickedBox::Call:
+        // With neither a call nor a check on offer, agreeing to call means putting in the whole
+        // balance. When a check is possible but no call, the choice goes back to the user.
+        if (canCall)
+            return TurnAnswer::Call;
+        return canCheck ? TurnAnswer::Ask : TurnAnswer::AllIn;
+    case TickedBox::Unticked:
+        break;
+    }
+    return TurnAnswer::Ask;
+}
+
+// The answer for a user who is not there to decide: sitting out, or out of think time. Unlike the
+// check/fold box it folds even when no fold was offered, so that the turn always gets an answer.
+TurnAnswer AnswerForAbsentUser(bool canCheck)
+{
+    return canCheck ? TurnAnswer::Check : TurnAnswer::Fold;
+}
+
+// Carries the answer out. Returns false for Ask, which sends nothing.
+bool SendAnswer(GameTablePresenter &presenter, TurnAnswer answer)
+{
+    switch (answer) {
+    case TurnAnswer::Check:
+        presenter.CheckAction();
+        return true;
+    case TurnAnswer::Fold:
+        presenter.FoldAction();
+        return true;
+    case TurnAnswer::Call:
+        presenter.CallAction(false);
+        return true;
+    case TurnAnswer::AllIn:
+        presenter.CallAction(true);
+        return true;
+    case TurnAnswer::Ask:
+        break;
+    }
+    return false;
+}
 }
 
 // Takes a new instruction in two halves. For any player it moves the highlight and restarts the
@@ -165,10 +254,7 @@
     view->ResetAutoActions();
     if (m_contestId != -1 && view->IsSitOutNextHandChecked()) {
         // Sitting out at a tournament table: the turn is answered at once.
-        if (m_canCheck)
-            CheckAction();
-        else
-            FoldAction();
+        SendAnswer(*this, AnswerForAbsentUser(m_canCheck));
         return;
     }
     view->ShowCounter(true);
@@ -212,9 +298,9 @@
     }
 }
 
-// Returns true when a ticked box has answered the turn, false when the user must. The first ticked
-// box in the order fold, check, check/fold, call decides alone. If its action is not on offer
-// nothing is sent: a ticked check that meets a bet ends in false, and the buttons appear instead.
+// Returns true when a ticked box has answered the turn, false when the user must. AnswerForBox
+// holds the rules. This method takes back an outdated call tick before the boxes are read, and
+// clears the boxes once one of them has answered.
 bool GameTablePresenter::CarryOutAutoAction(const boost::shared_ptr<IGameTableView> &view)
 {
     if (!view)
@@ -224,38 +310,8 @@
     if (call != m_autoCallAmount)
         view->ShowAutoCallBB(true, call, false, true);
 
-    bool done = false;
-    if (view->IsAutoFoldChecked()) {
-        if (m_canFold) {
-            FoldAction();
-            done = true;
-        }
-    } else if (view->IsAutoCheckChecked()) {
-        if (m_canCheck) {
-            CheckAction();
-            done = true;
-        }
-    } else if (view->IsAutoCheckFoldChecked()) {
-        if (m_canCheck) {
-            CheckAction();
-            done = true;
-        } else if (m_canFold) {
-            FoldAction();
-            done = true;
-        }
-    } else if (view->IsAutoCallAnyChecked() || view->IsAutoCallBBChecked()) {
-        // With neither a call nor a check on offer, agreeing to call means putting in the whole
-        // balance. When a check is possible but no call, the tick sends nothing and the choice
-        // goes back to the user.
-        if (m_canCall) {
-            CallAction(false);
-            done = true;
-        } else if (!m_canCheck) {
-            CallAction(true);
-            done = true;
-        }
-    }
-    if (!done)
+    const TurnAnswer answer = AnswerForBox(FirstTickedBox(*view), m_canCheck, m_canFold, m_canCall);
+    if (!SendAnswer(*this, answer))
         return false;
     view->ResetAutoActions();
     NotifyUserActivity();
@@ -566,15 +622,16 @@
     // Time is up: check when allowed, else fold, and sit out from the next
     // hand; once for this instruction.
     m_timeOutActionSent = true;
-    if (m_canCheck)
-        CheckAction();
-    else
-        FoldAction();
+    // Kept for the chat line, which has to name the answer that was sent whatever the sending and
+    // the sit-out tick do to the offer.
+    const TurnAnswer answer = AnswerForAbsentUser(m_canCheck);
+    SendAnswer(*this, answer);
     if (boost::shared_ptr<IGameTableView> view = m_view.lock()) {
         view->SetSitOutNextHand(true);
         view->AppendChatMessage(
-            m_canCheck ? Text("Your think time ran out: you checked, and you sit out from the next hand.")
-                       : Text("Your think time ran out: you folded, and you sit out from the next hand."));
+            answer == TurnAnswer::Check
+                ? Text("Your think time ran out: you checked, and you sit out from the next hand.")
+                : Text("Your think time ran out: you folded, and you sit out from the next hand."));
     }
 }
 
